The German-locale date test puts the default QLocale back only if both conversions return normally. If one of them throws, the process keeps the German default, and later tests in the same run start from the wrong locale and may fail for an unrelated reason. The former default should come back even after an exception, and a test should confirm that it does.

MonthNamesDoNotFollowTheLocale stores the current default in `saved`, switches the default to German, runs two conversions and then calls `QLocale::setDefault(saved)` as its last statement. The comment above it argues that this is safe because a failed EXPECT does not leave the test. That is true of a failed comparison, but an exception does leave the test, and it skips the last statement.

An exception is a realistic outcome here. `sDateSVG2GED` throws AppError when a month or day field is not a number, so a regression in its month handling could surface as a throw instead of a wrong string. Google Test by default catches an exception that escapes a test body, marks that test failed and goes on with the next one in the same process. The default locale is process-wide, so the next test would then run under German. Suppose the run starts with en_US and converting "1850-03-15" throws: with the present lines the default stays de_DE afterwards. With the restore tied to scope, stack unwinding brings en_US back before the next test starts.

I want the restore in a destructor, so I introduce a small `DefaultLocaleGuard` that copies the current default into a member and then sets the requested locale. The member is initialised before the constructor body runs, so it holds the former default and not the new one. A try/catch around the two conversions would also work, but it would need the restore on both paths and a rethrow. Restoring in the fixture's TearDown would work too, but it would touch the locale for each DateConversion test although just the locale tests change it. The guard keeps the change of locale and its reversal together, and I delete its copy operations so that a copy cannot restore the default a second time.

The two existing checks stay as they are: "15 MAR 1850" must still give "1850-03-15", and the reverse must still give "15 MAR 1850". The comment's sentence about a failed EXPECT no longer explains why the restore is reliable, so it has to name the guard instead.

The exception path needs its own test, because the normal path would pass with the old arrangement as well. Comparing against whatever locale the machine starts with would prove nothing on a German system, so I set French first with an outer guard. Inside that scope a German guard is active while `sDateSVG2GED` gets "1850-XX", whose month field is not a number and therefore throws AppError. Afterwards `QLocale().name()` must be "fr_FR"; without a restore during unwinding it would be "de_DE". The outer guard then puts the machine's own default back when the test ends, so the new test does not leak a locale either.

@@ -51,6 +51,19 @@
     // The control holds the listener by address, through SetListener in SetUp.
     std::shared_ptr<GEDControlClass> control;
     RecordingListener listener;
+};
+
+// Sets the default locale while it is in scope. The destructor puts the former default back, also
+// when an exception leaves the scope, so later tests never see the changed locale.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale saved;  // the default before the constructor body changes it
 };
 
 // Worked traces: "Jan 15, 1850" gives "1850-01-15". "185?" becomes the decade period "FROM 1850 TO
@@ -245,14 +258,25 @@
 }
 
 // Under a German default locale, month words are still read and written as the English GEDCOM
-// abbreviations. A failed EXPECT does not leave the test, so the saved default is still restored
-// for later tests.
+// abbreviations. The guard restores the former default for later tests, even if a conversion
+// throws.
 TEST_F(DateConversion, MonthNamesDoNotFollowTheLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     checkGed({"15 MAR 1850", "1850-03-15", nullptr});
     EXPECT_EQ(control->sDateSVG2GED(QStringLiteral("1850-03-15")), QStringLiteral("15 MAR 1850"));
-    QLocale::setDefault(saved);
+}
+
+// A conversion that throws under the German default must not leave that default behind. French is
+// set first, so the result does not depend on the locale of the machine.
+TEST_F(DateConversion, DefaultLocaleComesBackAfterAnException) {
+    const DefaultLocaleGuard french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_THROW(
+        {
+            const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+            control->sDateSVG2GED(QStringLiteral("1850-XX"));
+        },
+        AppError);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
 }
 
 }  // namespace
